When the application's default font is sized in pixels, the start-up dialog shows its title and the rows' secondary texts at the plain default size. They should keep their intended proportions, a larger title and smaller secondary texts, so the visual hierarchy survives. Dialogs under a point-sized font must look as they do now.

Both `smallLabel` and the title set-up derive their size by reading `pointSizeF()` from the label's font, multiplying it, and passing the result to `setPointSizeF`. That only works when the font was specified in points. A QFont whose size was set in pixels reports -1 from `pointSizeF()`, so the code asks for a negative point size. Qt rejects that with a warning and leaves the font's size as it was.

For example, with a 20-pixel default font, `smallLabel` passes -0.9 and the title passes -1.25. Both calls are refused, so both texts stay at 20 pixels and only bold sets the title apart. With the new code the same font gives 18 pixels for a secondary text and 25 for the title. A 10-point font gives 9 and 12.5 points both before and after, because that case keeps the same multiplication.

I want one helper, `scaledFont`, that scales a font in whichever unit it carries, since the two places share the same mistake and differ only in the factor. Skipping the call when the point size is negative would silence the warning but still lose the proportions. Converting pixels to points would bring in the screen's resolution for no benefit. Pixel sizes are integers, so the product is rounded: 15 pixels at 0.9 is 13.5 and becomes 14. Even a 1-pixel font rounds back to 1, so the smaller factor never produces a zero size that Qt would refuse in turn. The helper takes the font by value and changes only its size, so the title still gets its bold afterwards.

The comment on `smallLabel` speaks of the default point size, which is no longer accurate, so it should speak of the font size. A test should set a 20-pixel application font, build the dialog, expect a pixel size of 18 on a row's secondary labels and 25 on the title, and then restore the previous font. A second case with a point-sized font should pin the 0.9 and 1.25 factors there.

@@ -31,15 +31,24 @@
 // Every row widget is pinned to this height, whatever its contents.
 constexpr int kRowHeight = 53;
 
+// The font with its size multiplied by the factor, in the unit the size was set in: a font sized in
+// pixels has no point size (pointSizeF() is -1).
+QFont scaledFont(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
 // Makes the smaller, placeholder-coloured plain-text label used for a row's secondary texts, at 90
-// % of the default point size.
+// % of the default font size.
 QLabel* smallLabel(const QString& text)
 {
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * 0.9);
-    label->setFont(font);
+    label->setFont(scaledFont(label->font(), 0.9));
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
@@ -59,8 +68,7 @@
     auto* title = new QLabel(InitailWindowViewController::titleText());
     title->setWordWrap(true);
     title->setAlignment(Qt::AlignCenter);
-    QFont titleFont = title->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
+    QFont titleFont = scaledFont(title->font(), 1.25);
     titleFont.setBold(true);
     title->setFont(titleFont);
 
